`list` and `extract` work on a whole archive or not at all. Getting one picture out of a large data archive means extracting everything and deleting the rest, possibly overwriting files in the target folder along the way. Let both commands take `--only PATTERN`, repeatable, where `*` and `?` are wildcards, and restrict themselves to the members whose names match. Indexes stay those of the archive, and the totals line covers the listed members. If a pattern matches no member, the command should say so and fail before listing or extracting anything. Without `--only`, both commands behave as they do now.

Both commands have an argument check that leaves no room for a choice of members. `CommandList` insists on `args.size() != 1` being false, and `CommandExtract` accepts one or two arguments, the second being the target folder. After that, each runs a loop from 0 to `a.FileCount` and handles every entry. The need is therefore a way to name members on the command line, and a loop that respects it.

Take an archive whose member 0 is `Land.raw` and whose member 1 is `Sky.pcx`. Today `extract data.arc out --only '*.pcx'` has four arguments, so `args.size() > 2` holds and the user gets the usage line. The nearest thing that works is `extract data.arc out`, which goes through both members. Under the new code the same four arguments split into two plain ones, `data.arc` and `out`, and one pattern, `*.pcx`. The selection then holds just index 1, and `Sky.pcx` is the one member that the loop visits.

I want an option rather than another positional argument. `extract` already has an optional trailing DIR, so in `extract data.arc Sky.pcx` the last word is a folder, and existing scripts may depend on that. A named option keeps that reading intact, and it lets the user leave DIR out while still choosing members. It can also have the same spelling in `list`, so that a user can try a pattern there first and then run `extract` with it.

`SplitArguments` sorts the words into plain arguments and patterns. The option may stand before, between or after the plain arguments, and it may be repeated. The existing count checks then apply to the plain arguments alone, so `list a b` is still bad usage and `extract a` still goes to the current folder. An `--only` with nothing after it is bad usage too, because guessing that it means every member would hide a mistake in a script.

One word on the command line does change its meaning. At present `extract data.arc --only` treats `--only` as the name of the target folder, and `list --only` treats it as the name of an archive. Both now give the usage line. I accept this, since a path really called that can still be written as `./--only`. Other words that begin with dashes stay plain arguments as they are today, because rejecting them is a separate decision.

For the matching I write a small function, `MatchesPattern`, instead of using the platform's glob function. The rules are short: `*` stands for any run of characters, including an empty one, `?` stands for exactly one byte, and everything else must be equal, with case counting. The pattern has to cover the whole name, so `Sky` does not select `Sky.pcx`. A `*` also crosses slashes. A member's name is one string in the directory entry, and a user who asks for `*.pcx` most likely wants the pictures in every folder.

The matcher has to be able to back up. With the pattern `*.pcx` and the name `a.b.pcx`, the first dot of the name fits the dot in the pattern, but then `p` meets `b`. The function remembers the position behind the last `*` and the place in the name where that `*` started, lets the `*` take one more character, and tries again. It finally settles on the second dot and matches. Remembering only the last `*` is enough, because an earlier one never needs to take more once a later one has been reached. There is no recursion, so a pattern full of stars costs at most about the product of the two lengths.

The next question is when to decide which members are wanted. Testing each name inside the two loops would be the smallest change, but a pattern that matches nothing would then come to light only at the end, after other members had been extracted. I prefer to compute the selection straight after the archive is opened. With `--only '*.pcx' --only '*.bmp'` on the archive above, the second pattern has no match, so the command prints `no member matches '*.bmp'` and returns 1 before `extract` starts its loop or `list` prints its header. Each pattern without a match gets its own message, so two typing errors show up in one run.

To report this correctly, the selection has to try every pattern on every name, even after one has matched. If it stopped at the first match, `--only '*' --only '*.pcx'` would claim that the second pattern matches nothing, although `Sky.pcx` is there. A member that fits several patterns is still chosen once, because the outer loop runs over the members. This order also keeps the selected indexes in archive order, whatever the order of the patterns.

The two commands open their archive with the same steps and messages, differing only in the command's name. Adding the selection and its clean-up to both would duplicate more of the same, so I put all of it in `OpenSelection`, which takes the command's name for its messages. The texts for a file that can't be opened and for a damaged archive stay word for word the same. It returns 0 or the exit status of `Fail`. When a pattern has no match it closes the archive itself, so the callers have to close only what they were given successfully.

The loops now run over `chosen`, which holds archive indexes and not positions in the selection. That matters in two ways. `list` prints `i` in its index column, and the number has to identify the same member with and without `--only`. `extract` uses `i` to look up the member's entry, so a renumbered value would pick the wrong one. In the example, `list data.arc --only '*.pcx'` shows `Sky.pcx` with index 1, not 0.

The totals line of `list` needs one change. The sizes are summed inside the loop and so follow the selection automatically, but the count comes from `a.FileCount` and would still say 2 in the example above a total for one member. Taking it from `chosen.size()` makes the line consistent. Without patterns every index is chosen, so the count equals `a.FileCount` as before, and an archive with no members still lists as an empty table and not as an error.

The summary in `Commands.h` describes the forms `list ARCHIVE` and `extract ARCHIVE [DIR]`. They remain valid, so nothing there becomes wrong, although the new option deserves a mention in it later. The usage texts in this code do name the option, placed after the old forms so that the beginning of each line is unchanged. Users also have to quote their patterns, because otherwise the shell may expand `*.pcx` against the current folder first.

Tests should pin down that runs without `--only` print and return what they do today. For the option, they should cover a single match with its archive index and count, two overlapping patterns that choose a member once, and a name such as `a.b.pcx` that forces the matcher to back up. They should also check that a pattern without a match gives status 1 and leaves the target folder untouched, even when another pattern does match, and that a trailing `--only` gives status 2.

@@ -1,5 +1,6 @@
 // pack, list and extract for the library's data archives, and cab for
-// cabinets: thin commands over the library's exports.
+// cabinets: thin commands over the library's exports. list and extract take
+// --only PATTERN to work on some of the members.
 #include "Commands.h"
 
 #include "zentrix.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,80 @@
     // False for a missing path, a folder or any other non-regular file, so OpenArchive is only
     // given plain files.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Matches a whole name against a pattern: '*' stands for any run of characters, slashes included,
+// and '?' for exactly one byte. Case counts.
+bool MatchesPattern(const char *pattern, const char *name)
+{
+    // After a mismatch the last '*' takes one more character and matching resumes behind it.
+    const char *star = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// Sorts a command line into its plain arguments and the patterns given with --only, which may
+// stand anywhere and be repeated. False when an --only has no pattern after it.
+bool SplitArguments(const Args &args, Args &plain, Args &patterns)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--only") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        patterns.push_back(args[i]);
+    }
+    return true;
+}
+
+// Opens an archive and collects, in archive order, the indexes of the members that any pattern
+// matches, or of all members when there is no pattern. Returns 0, or main's failure code with the
+// error printed and the archive closed; a pattern that matches no member is an error.
+int OpenSelection(const char *command, const std::string &archive, const Args &patterns, defZENTRIXARCHIVE &a,
+                  std::vector<int32_t> &chosen)
+{
+    if (!IsRegularFile(archive))
+        return Fail(command, "can't open '" + archive + "'");
+    if (!OpenArchive(archive.c_str(), &a))
+        return Fail(command, "'" + archive + "' is not a data archive, or it is damaged");
+    std::vector<bool> used(patterns.size());
+    for (int32_t i = 0; i < a.FileCount; i++) {
+        bool wanted = patterns.empty();
+        // Every pattern is tried, even after a match, so that `used` ends up complete.
+        for (size_t p = 0; p < patterns.size(); p++) {
+            if (MatchesPattern(patterns[p].c_str(), a.pFiles[i].Name)) {
+                wanted = true;
+                used[p] = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(i);
+    }
+    int status = 0;
+    for (size_t p = 0; p < patterns.size(); p++) {
+        if (!used[p])
+            status = Fail(command, "no member matches '" + patterns[p] + "'");
+    }
+    if (status)
+        CloseArchive(&a);
+    return status;
 }
 
 } // namespace
@@ -82,16 +158,16 @@
 
 int CommandList(const Args &args)
 {
-    if (args.size() != 1)
-        return BadUsage("list ARCHIVE");
+    Args plain, patterns;
+    if (!SplitArguments(args, plain, patterns) || plain.size() != 1)
+        return BadUsage("list ARCHIVE [--only PATTERN]...");
     defZENTRIXARCHIVE a{};
-    if (!IsRegularFile(args[0]))
-        return Fail("list", "can't open '" + args[0] + "'");
-    if (!OpenArchive(args[0].c_str(), &a))
-        return Fail("list", "'" + args[0] + "' is not a data archive, or it is damaged");
+    std::vector<int32_t> chosen;
+    if (const int status = OpenSelection("list", plain[0], patterns, a, chosen))
+        return status;
     std::printf("%5s  %10s  %10s  %6s  %s\n", "index", "size", "packed", "ratio", "name");
     uint64_t size = 0, packed = 0;
-    for (int32_t i = 0; i < a.FileCount; i++) {
+    for (const int32_t i : chosen) {
         const defZENTRIXARCHIVEFILE &f = a.pFiles[i];
         // Packed size as a percentage of the original, or 0 for an empty member to avoid dividing
         // by zero. Example: 1000 bytes packed to 250 prints 25.0%.
@@ -100,7 +176,7 @@
         size += f.UncompressedSize;
         packed += f.CompressedSize;
     }
-    std::printf("%5d  %10llu  %10llu  %5.1f%%  (total)\n", a.FileCount, (unsigned long long)size,
+    std::printf("%5d  %10llu  %10llu  %5.1f%%  (total)\n", int(chosen.size()), (unsigned long long)size,
                 (unsigned long long)packed, size ? 100.0 * double(packed) / double(size) : 0.0);
     CloseArchive(&a);
     return 0;
@@ -108,17 +184,17 @@
 
 int CommandExtract(const Args &args)
 {
-    if (args.empty() || args.size() > 2)
-        return BadUsage("extract ARCHIVE [DIR]");
+    Args plain, patterns;
+    if (!SplitArguments(args, plain, patterns) || plain.empty() || plain.size() > 2)
+        return BadUsage("extract ARCHIVE [DIR] [--only PATTERN]...");
     // Without DIR, members go into the current folder.
-    const std::string dir = args.size() == 2 ? args[1] : ".";
+    const std::string dir = plain.size() == 2 ? plain[1] : ".";
     defZENTRIXARCHIVE a{};
-    if (!IsRegularFile(args[0]))
-        return Fail("extract", "can't open '" + args[0] + "'");
-    if (!OpenArchive(args[0].c_str(), &a))
-        return Fail("extract", "'" + args[0] + "' is not a data archive, or it is damaged");
+    std::vector<int32_t> chosen;
+    if (const int status = OpenSelection("extract", plain[0], patterns, a, chosen))
+        return status;
     int failed = 0;
-    for (int32_t i = 0; i < a.FileCount; i++) {
+    for (const int32_t i : chosen) {
         const char *name = a.pFiles[i].Name;
         char path[4096];
         // ZentrixMemberPath joins DIR and the member's name. A refused name is counted and
